The tests for identifiers and reserved words spell each full expected outcome as one long string, such as "name if | | held; next EndOfFile". Most of that string is the same from case to case. The part a case is about is hard to spot, recorded and held errors differ only by where they sit among the separators, and a misspelled error or token kind shows up only when the test runs. Each of these cases should state just its name or failure and the errors it expects, with kinds checked at compile time. The tests must stay exactly as strict as today, and failure messages should keep their current wording.

These tests compare the outcome of an identifier call as one string. The expected literals show its layout: "name SYM" or "fatal KIND", a bar and the recorded errors, a second bar with "held" and the held-back errors, and finally "next" with the token left current. The comparison is strong, because an unexpected error or an unconsumed token changes the string.

The weakness is on the expected side. A case that says only that a word is accepted has to write "name if | | held; next EndOfFile", and the informative part is the two letters after "name". In the BindingIdent table the literals are long enough that several rows wrap onto a second line.

Telling the two error lists apart is the worst of it. A recorded error stands between the bars, and a held one stands after "held". Compare "name arguments | EvalAndArgumentsInStrict@1..10 | held; next EndOfFile" with "name arguments | | held EvalAndArgumentsInStrict@1..10; next EndOfFile". These say opposite things about when the error counts, yet a reader has to parse the punctuation to see it.

The kinds are also plain text in these literals. If somebody writes a wrong letter in InvalidIdentInAsync or AwaitKw, the file still compiles, and the mistake appears as a failing comparison that looks like a parser fault. Both SyntaxErrorKind and TokenKind are enums whose names are exactly what the rendering functions return, so the compiler can check them for us.

So I describe the expected outcome with a small value, Want. A case starts from name or fatal, and then records or holds adds an error to the matching list. The method name now says which list is meant, where before only a separator did. text() renders the value in the same layout as the present literals.

I considered making the observed side structured as well, with vectors of errors and a field-by-field comparison. That would touch the code that makes the parser calls and the return type of the wrappers, and it would need its own printing for failures. Keeping the observed string as it is leaves the measurement alone, and gtest goes on printing two comparable strings. The price is that the layout is written in two places, but if they ever drift apart the comparisons fail at once, so the duplication cannot hide anything.

The strength of the checks rests on empty lists being rendered too. A Want built by name("if") has empty errors and held, and text() gives "name if | | held; next EndOfFile", which is character for character the literal used now. A stray recorded error would still break the comparison, although the case no longer mentions either list.

The error positions need a decision. In these expectations each listed error covers the whole word, from 1 to one past its last letter: eval is 1..5, yield is 1..6 and arguments is 1..10. Want can therefore keep the exclusive end from the name it was given, and records and holds need only the kind. This makes each row shorter, and a hand-counted position can no longer be wrong.

Deriving the end would be a loss if nothing else fixed the numbers. The comparison is still against the positions the parser reports, though, so a shifted span fails as before. The derivation uses only the length of the expected word and takes nothing from the parser's answer, so it cannot agree with a wrong span by accident.

The strict-only loop shows the gain well. It computes a string called len, needs a comment to explain that this is not a length, and joins it into two wrapped concatenations. For "static" the sum is 1 plus 6, so the sloppy expectation is "name static | | held InvalidIdentInStrict@1..7; next EndOfFile". With the new form the same text comes from name("static").holds(Err::InvalidIdentInStrict).text(), and the strict variant differs only in saying records. The explanation of the exclusive end moves next to the field that holds it.

The case with errors in both lists is the one most likely to go wrong. For "yield" in a generator the present literal is "name yield | ExpectedIdent@1..6 | held InvalidIdentInStrict@1..6; next EndOfFile". The new row chains records(Err::ExpectedIdent) and holds(Err::InvalidIdentInStrict). Each call appends to its own string, so the order of the two calls does not matter and the rendered text is identical.

Failures take two arguments, the error kind and the token that is still current. The lexical "let" row becomes fatal(Err::Unexpected, Tok::LetKw), which renders "fatal Unexpected | | held; next LetKw". I make the token a required argument because staying on the offending token is half of what these cases prove. name fixes the next token to EndOfFile instead, since every successful case here uses a source that ends after the word.

records and holds return a modified copy and leave their object as it was. That costs a few string copies in a test, which is irrelevant, and it avoids handing out a reference to a temporary when a row is built inside a table initialiser. The short aliases Err and Tok keep most rows on one line.

No new cases are needed for this, because the existing ones exercise all of Want: plain names, failures, each list alone and both lists together. What I have to preserve is every table row, its context flags and its comment, together with whatever is streamed after a comparison. The rewritten tables keep the same rows in the same order.

@@ -86,26 +86,71 @@
   });
 }
 
+using Err = SyntaxErrorKind;
+using Tok = TokenKind;
+
+// The expected side of a case, rendered in the format that run writes. A case starts from name or
+// fatal, and records and holds add the errors it is about. A list that nothing is added to is
+// rendered empty, so the comparison also proves that the call left no other error there.
+struct Want {
+  std::string result;  // "name SYM" or "fatal KIND"
+  Tok next;            // the token left current
+  // The exclusive end of the name's span and not its length: "static" has six letters and starts
+  // at 1, which gives 7.
+  size_t end;
+  std::string errors;  // recorded at once
+  std::string held;    // held until the file turns out to be a module
+
+  Want records(Err kind) const {
+    Want w = *this;
+    w.errors += entry(kind);
+    return w;
+  }
+  Want holds(Err kind) const {
+    Want w = *this;
+    w.held += entry(kind);
+    return w;
+  }
+  // An error always covers the whole name.
+  std::string entry(Err kind) const {
+    return " " + std::string(syntax_error_name(kind)) + "@1.." + std::to_string(end);
+  }
+  std::string text() const {
+    return result + " |" + errors + " | held" + held + "; next " +
+           std::string(token_kind_name(next));
+  }
+};
+
+// The call returned the name, and the source ended right after it.
+Want name(std::string_view sym) {
+  return {"name " + std::string(sym), Tok::EndOfFile, 1 + sym.size(), {}, {}};
+}
+
+// The call failed with `next` still the current token.
+Want fatal(Err kind, Tok next) {
+  return {"fatal " + std::string(syntax_error_name(kind)), next, 1, {}, {}};
+}
+
 struct Case {
   const char* text;
   ContextFlags ctx;
-  const char* want;
+  Want want;
 };
 
 // Reserved words pass without a recorded or held error, even await in async code. A string, a
 // number or a bracket fails and stays current.
 TEST(IdentName, EveryWordIsAName) {
   const Case cases[] = {
-      {"if", 0, "name if | | held; next EndOfFile"},
-      {"class", 0, "name class | | held; next EndOfFile"},
-      {"await", ctx::InAsync, "name await | | held; next EndOfFile"},
-      {"null", 0, "name null | | held; next EndOfFile"},
-      {"constructor", 0, "name constructor | | held; next EndOfFile"},
-      {"'a'", 0, "fatal ExpectedIdent | | held; next StrLit"},
-      {"1", 0, "fatal ExpectedIdent | | held; next NumLit"},
-      {"(", 0, "fatal ExpectedIdent | | held; next LParen"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ident_name(c.text, c.ctx), c.want) << c.text;
+      {"if", 0, name("if")},
+      {"class", 0, name("class")},
+      {"await", ctx::InAsync, name("await")},
+      {"null", 0, name("null")},
+      {"constructor", 0, name("constructor")},
+      {"'a'", 0, fatal(Err::ExpectedIdent, Tok::StrLit)},
+      {"1", 0, fatal(Err::ExpectedIdent, Tok::NumLit)},
+      {"(", 0, fatal(Err::ExpectedIdent, Tok::LParen)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ident_name(c.text, c.ctx), c.want.text()) << c.text;
 }
 
 TEST(IdentName, JsxNameOnlyInsideATypeContext) {
@@ -133,14 +178,14 @@
 // no error reaches either list: it is carried by the result alone.
 TEST(Ident, ReservedWordsFailAndStayCurrent) {
   const Case cases[] = {
-      {"if", 0, "fatal ExpectedIdent | | held; next IfKw"},
-      {"true", 0, "fatal ExpectedIdent | | held; next TrueKw"},
-      {"null", 0, "fatal ExpectedIdent | | held; next NullKw"},
-      {"break", 0, "fatal ExpectedIdent | | held; next BreakKw"},
-      {"this", 0, "fatal ExpectedIdent | | held; next ThisKw"},
-      {"'a'", 0, "fatal ExpectedIdent | | held; next StrLit"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ident(c.text, c.ctx), c.want) << c.text;
+      {"if", 0, fatal(Err::ExpectedIdent, Tok::IfKw)},
+      {"true", 0, fatal(Err::ExpectedIdent, Tok::TrueKw)},
+      {"null", 0, fatal(Err::ExpectedIdent, Tok::NullKw)},
+      {"break", 0, fatal(Err::ExpectedIdent, Tok::BreakKw)},
+      {"this", 0, fatal(Err::ExpectedIdent, Tok::ThisKw)},
+      {"'a'", 0, fatal(Err::ExpectedIdent, Tok::StrLit)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ident(c.text, c.ctx), c.want.text()) << c.text;
 }
 
 // These words have special meaning in certain positions only, so they must leave both error lists
@@ -149,7 +194,7 @@
   const char* words[] = {"async",     "get",         "of",       "type", "target", "accessor",
                          "satisfies", "constructor", "abstract", "from", "using",  "meta"};
   for (const char* w : words) {
-    EXPECT_EQ(ident(w), std::string("name ") + w + " | | held; next EndOfFile") << w;
+    EXPECT_EQ(ident(w), name(w).text()) << w;
   }
 }
 
@@ -157,17 +202,10 @@
   const char* words[] = {"let",     "yield",     "implements", "interface", "package",
                          "private", "protected", "public",     "static"};
   for (const char* w : words) {
-    // This is the exclusive end of the span and not a length: "static" has six letters and starts
-    // at 1, which gives 7.
-    std::string len = std::to_string(1 + std::string_view(w).size());
     // sloppy code: held until the file turns out to be a module
-    EXPECT_EQ(ident(w), std::string("name ") + w + " | | held InvalidIdentInStrict@1.." + len +
-                            "; next EndOfFile")
-        << w;
+    EXPECT_EQ(ident(w), name(w).holds(Err::InvalidIdentInStrict).text()) << w;
     // strict code: recorded at once
-    EXPECT_EQ(ident(w, ctx::Strict), std::string("name ") + w + " | InvalidIdentInStrict@1.." +
-                                         len + " | held; next EndOfFile")
-        << w;
+    EXPECT_EQ(ident(w, ctx::Strict), name(w).records(Err::InvalidIdentInStrict).text()) << w;
   }
 }
 
@@ -182,10 +220,10 @@
 }
 
 TEST(Ident, EnumIsReportedInEveryModeAndStillRead) {
-  EXPECT_EQ(ident("enum"), "name enum | InvalidIdentInStrict@1..5 | held; next EndOfFile");
+  EXPECT_EQ(ident("enum"), name("enum").records(Err::InvalidIdentInStrict).text());
   // Muting drops the error altogether instead of moving it to the held list, and the name is still
   // returned.
-  EXPECT_EQ(ident("enum", ctx::MuteErrors), "name enum | | held; next EndOfFile");
+  EXPECT_EQ(ident("enum", ctx::MuteErrors), name("enum").text());
 }
 
 // Ambient code wins over all the other conditions here, even over allowed being false. Outside it,
@@ -195,39 +233,39 @@
   struct AwaitCase {
     ContextFlags ctx;
     bool allowed;
-    const char* want;
+    Want want;
   };
   const AwaitCase cases[] = {
-      {0, true, "name await | | held; next EndOfFile"},
-      {0, false, "fatal ExpectedIdent | | held; next AwaitKw"},
-      {ctx::InAsync, true, "fatal InvalidIdentInAsync | | held; next AwaitKw"},
-      {ctx::InModule, true, "fatal InvalidIdentInAsync | | held; next AwaitKw"},
-      {ctx::InClassStaticBlock, true, "fatal ExpectedIdent | | held; next AwaitKw"},
+      {0, true, name("await")},
+      {0, false, fatal(Err::ExpectedIdent, Tok::AwaitKw)},
+      {ctx::InAsync, true, fatal(Err::InvalidIdentInAsync, Tok::AwaitKw)},
+      {ctx::InModule, true, fatal(Err::InvalidIdentInAsync, Tok::AwaitKw)},
+      {ctx::InClassStaticBlock, true, fatal(Err::ExpectedIdent, Tok::AwaitKw)},
       // the static block is tested before async
-      {ctx::InClassStaticBlock | ctx::InAsync, true, "fatal ExpectedIdent | | held; next AwaitKw"},
-      {ctx::InAmbient | ctx::InAsync, false, "name await | | held; next EndOfFile"},
-      {ctx::InAmbient | ctx::InClassStaticBlock, true, "name await | | held; next EndOfFile"},
-      {ctx::InAmbient | ctx::InModule, false, "name await | | held; next EndOfFile"},
+      {ctx::InClassStaticBlock | ctx::InAsync, true, fatal(Err::ExpectedIdent, Tok::AwaitKw)},
+      {ctx::InAmbient | ctx::InAsync, false, name("await")},
+      {ctx::InAmbient | ctx::InClassStaticBlock, true, name("await")},
+      {ctx::InAmbient | ctx::InModule, false, name("await")},
   };
   for (const AwaitCase& c : cases) {
-    EXPECT_EQ(ident("await", c.ctx, c.allowed), c.want) << c.ctx << " " << c.allowed;
+    EXPECT_EQ(ident("await", c.ctx, c.allowed), c.want.text()) << c.ctx << " " << c.allowed;
   }
 }
 
 // Only the options differ between the two calls, so they alone decide whether the keyword token is
 // accepted as a name.
 TEST(Ident, ThisOnlyInTypeScript) {
-  EXPECT_EQ(ident("this", 0, true, kTs), "name this | | held; next EndOfFile");
-  EXPECT_EQ(ident("this", 0, true, kJs), "fatal ExpectedIdent | | held; next ThisKw");
+  EXPECT_EQ(ident("this", 0, true, kTs), name("this").text());
+  EXPECT_EQ(ident("this", 0, true, kJs), fatal(Err::ExpectedIdent, Tok::ThisKw).text());
 }
 
 // The error is recorded but not fatal, so the caller still receives the name.
 TEST(Ident, ArgumentsInAFieldInitializer) {
   EXPECT_EQ(ident("arguments", ctx::InFieldInitializer),
-            "name arguments | ArgumentsInClassField@1..10 | held; next EndOfFile");
-  EXPECT_EQ(ident("arguments"), "name arguments | | held; next EndOfFile");
+            name("arguments").records(Err::ArgumentsInClassField).text());
+  EXPECT_EQ(ident("arguments"), name("arguments").text());
   // only the exact name
-  EXPECT_EQ(ident("argument", ctx::InFieldInitializer), "name argument | | held; next EndOfFile");
+  EXPECT_EQ(ident("argument", ctx::InFieldInitializer), name("argument").text());
 }
 
 TEST(Ident, LexingErrorIsRecordedBeforeTheFailure) {
@@ -249,34 +287,34 @@
     // True stands for a let, const or class declaration, where "let" itself may not be the
     // declared name.
     bool lexical;
-    const char* want;
+    Want want;
   };
   // Several rules can act on one word. In a generator, "yield" records ExpectedIdent at once and
   // also holds the strict-mode error, and the name is still returned. A lexical "let" fails before
   // the strict-mode rule runs, so nothing is held for it.
   const BCase cases[] = {
-      {"eval", 0, false, "name eval | | held EvalAndArgumentsInStrict@1..5; next EndOfFile"},
-      {"arguments", ctx::Strict, false,
-       "name arguments | EvalAndArgumentsInStrict@1..10 | held; next EndOfFile"},
+      {"eval", 0, false, name("eval").holds(Err::EvalAndArgumentsInStrict)},
+      {"arguments", ctx::Strict, false, name("arguments").records(Err::EvalAndArgumentsInStrict)},
       // the identifier path applies no other rule: no class-field check
       {"arguments", ctx::InFieldInitializer, false,
-       "name arguments | | held EvalAndArgumentsInStrict@1..10; next EndOfFile"},
-      {"let", 0, true, "fatal Unexpected | | held; next LetKw"},
-      {"let", 0, false, "name let | | held InvalidIdentInStrict@1..4; next EndOfFile"},
+       name("arguments").holds(Err::EvalAndArgumentsInStrict)},
+      {"let", 0, true, fatal(Err::Unexpected, Tok::LetKw)},
+      {"let", 0, false, name("let").holds(Err::InvalidIdentInStrict)},
       {"yield", ctx::InGenerator, false,
-       "name yield | ExpectedIdent@1..6 | held InvalidIdentInStrict@1..6; next EndOfFile"},
-      {"yield", 0, false, "name yield | | held InvalidIdentInStrict@1..6; next EndOfFile"},
-      {"await", ctx::InAsync, false, "fatal InvalidIdentInAsync | | held; next AwaitKw"},
-      {"await", 0, false, "name await | | held; next EndOfFile"},
+       name("yield").records(Err::ExpectedIdent).holds(Err::InvalidIdentInStrict)},
+      {"yield", 0, false, name("yield").holds(Err::InvalidIdentInStrict)},
+      {"await", ctx::InAsync, false, fatal(Err::InvalidIdentInAsync, Tok::AwaitKw)},
+      {"await", 0, false, name("await")},
       // ambient code accepts await, and the binding rule then reports it
-      {"await", ctx::InAmbient | ctx::InAsync, false,
-       "name await | ExpectedIdent@1..6 | held; next EndOfFile"},
+      {"await", ctx::InAmbient | ctx::InAsync, false, name("await").records(Err::ExpectedIdent)},
       {"await", ctx::InAmbient | ctx::InClassStaticBlock, false,
-       "name await | ExpectedIdent@1..6 | held; next EndOfFile"},
-      {"if", 0, false, "fatal ExpectedIdent | | held; next IfKw"},
-      {"async", 0, true, "name async | | held; next EndOfFile"},
-  };
-  for (const BCase& c : cases) EXPECT_EQ(binding(c.text, c.ctx, c.lexical), c.want) << c.text;
+       name("await").records(Err::ExpectedIdent)},
+      {"if", 0, false, fatal(Err::ExpectedIdent, Tok::IfKw)},
+      {"async", 0, true, name("async")},
+  };
+  for (const BCase& c : cases) {
+    EXPECT_EQ(binding(c.text, c.ctx, c.lexical), c.want.text()) << c.text;
+  }
 }
 
 TEST(BindingIdent, LetMessage) {
@@ -305,10 +343,10 @@
     });
   };
   EXPECT_EQ(import_local("yield", ctx::InGenerator),
-            "name yield | | held InvalidIdentInStrict@1..6; next EndOfFile");
-  EXPECT_EQ(import_local("await", ctx::InAsync), "name await | | held; next EndOfFile");
+            name("yield").holds(Err::InvalidIdentInStrict).text());
+  EXPECT_EQ(import_local("await", ctx::InAsync), name("await").text());
   EXPECT_EQ(import_local("await", ctx::InModule | ctx::InAsync),
-            "fatal InvalidIdentInAsync | | held; next AwaitKw");
+            fatal(Err::InvalidIdentInAsync, Tok::AwaitKw).text());
 }
 
 }  // namespace
